When a scene gives an enemy property with the wrong type, such as an int where a float is read, the builder silently uses its default, and the scene mistake is hard to find. Report the object, the property and the expected type. Absent properties should stay silent.

`GetVector3Or` and `GetOr` copy the default into `value`, call the matching getter and ignore the bool that it returns. The getters in `SceneObjectData` match the stored type exactly, so an int is not accepted as a float. They return false both when the property is absent and when it holds another type. The first case is normal, because defaults exist for it. The second is a mistake in the scene data, and today the two look the same from outside.

Take `GetOr<float>` on an object named "Boss" with the key "TimeToMove" and a default of 2.0f, where the scene stores the int 3. The present code returns 2.0f and says nothing. The new code still returns 2.0f, but it also writes `Scene object 'Boss': property 'TimeToMove' is not a float; the default is used.` to `std::cerr`. If the key is missing, the result is 2.0f with no message, and a stored float of 3.0f is returned without one.

I considered converting between int and float, but that would change the values that existing scenes produce, and it would go against the exact type match that the getters promise. Throwing is too harsh, since one mistyped number would probably stop a whole level from loading when a usable default is at hand. A message keeps the returned values as they are and still points to the mistake. After a getter fails, a lookup in the public `properties` map is enough to tell a mistyped property from an absent one, so `SceneObjectData` can stay as it is.

The builders run on the scene-load task, so I build the whole text as one string and write it with a single insertion, which makes it less likely to be mixed with other output. Writing to `std::cerr` needs only `<iostream>`. A test can redirect the `std::cerr` buffer and check three cases: a mistyped property gives the default and one message naming the object, key and expected type, while an absent property and a correctly typed one give no message. The int, float and vector reads each deserve the mistyped case, because each passes its own type name.

@@ -19,6 +19,7 @@
 #include "Level/EyeTrigger.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,10 +76,24 @@
                                 {200.0f, 190.0f, 100.0f},
                                 {0.0f, 100.0f, -100.0f}};
 
+// Called when a getter found nothing: a property that is there all the same has another type, which is
+// a mistake in the scene. An absent property is normal and not reported.
+void ReportWrongType(const SceneObjectData& aData, const std::string& aKey, const std::string& aType)
+{
+    if (aData.properties.contains(aKey))
+    {
+        std::cerr << ("Scene object '" + aData.name + "': property '" + aKey + "' is not " + aType +
+                      "; the default is used.\n");
+    }
+}
+
 Vector3 GetVector3Or(const SceneObjectData& aData, const std::string& aKey, const Vector3& aDefault)
 {
     Vector3 value = aDefault;
-    aData.TryGetVector3(aKey, value);
+    if (!aData.TryGetVector3(aKey, value))
+    {
+        ReportWrongType(aData, aKey, "a Vector3");
+    }
     return value;
 }
 
@@ -90,11 +105,17 @@
     T value = aDefault;
     if constexpr (std::is_same_v<T, int>)
     {
-        aData.TryGetInt(aKey, value);
+        if (!aData.TryGetInt(aKey, value))
+        {
+            ReportWrongType(aData, aKey, "an int");
+        }
     }
     else
     {
-        aData.TryGetFloat(aKey, value);
+        if (!aData.TryGetFloat(aKey, value))
+        {
+            ReportWrongType(aData, aKey, "a float");
+        }
     }
     return value;
 }
